A gradient bar that has more stops than pixel columns loses some of them. In a Discreet or List gradient, the blocks become narrower than a pixel, and a block that covers no pixel centre is not painted. A Continuous gradient is sampled once per column, so closely spaced stops can be skipped in the same way. A narrow bar can then show a misleading choice of colours. In such a crowded bar, every stop should count towards the colour and opacity of the column or columns it falls in. Bars with enough columns for their stops must look as they do now.

The blocks of a Discreet or List gradient come from fillBlocks. It divides the width of the rectangle by the number of stops, keeps the quotient as a float and fills one rectangle per stop. The GDI+ layer paints without antialiasing, so a pixel is painted only when its centre lies inside the rectangle. As long as a block is at least one pixel wide, it contains a pixel centre and is seen. Once there are more stops than columns, a block is narrower than a pixel and may fall between two centres. The fill call is still made for it, but it paints nothing.

A concrete case is a List gradient with the stops red, green, red, blue, blue, blue on a bar from x = 0 to x = 2. Each block is a third of a pixel wide. The centre of the first column is at 0.5, which lies in the second block, and the centre of the second column is at 1.5, which lies in the fifth. The bar therefore shows green and blue. Red holds two of the first three stops and does not appear at all.

The Continuous kind has the same weakness with different arithmetic. fillBlend makes its brush one pixel larger than the bar on every side, so the first stop stands one pixel to the left of the bar and the last stop one pixel to the right. Take red, black, black, black, blue over the same two columns. The stops stand at -1, 0, 1, 2 and 3, and the column centres at 0.5 and 1.5 fall between black neighbours. Both columns come out black, and the two colours that give this gradient its character are missing.

This matters because the bar is a summary. The grid column paints each gradient in a cell whose width it computes, and the gradient editor paints presets and the edited gradient the same way. A list with many values in a narrow cell is an ordinary situation, and the colours that happen to sit under pixel centres say little about the whole.

I want each column of a crowded bar to show the mean of what it covers, weighted by the covered length. The alternative closest to the present code is to give every block a minimum width of one pixel, but then the blocks no longer fit and the last stops would be cut off. Drawing only every n-th stop would make the loss regular without removing it. Averaging is the choice that lets every stop take part.

The condition is simply that the number of stops exceeds the number of pixel columns, and isCrowded tests exactly that. For blocks it is the right border: with equal numbers each block is one pixel wide and the present path is already correct. For a blend I use the same border, because it is easy to state. Once the stops outnumber the columns, the brush's extra pixel on either side can also push an end stop out of reach. A gradient with a single stop is handled before this test, so it keeps its plain fill.

The new function fillColumns sees the bar as pieces. A block bar has one piece per stop, and a blend has one piece per pair of neighbouring stops. To find the overlaps without rounding trouble, I measure in units where a piece is `width` long and a column is `pieces` long, so all borders are integers. The loop for a column starts at the piece that contains its left border and stops at the first piece that begins at or after its right border. For the last column that border is the end of the last piece, so the index stays in range without a separate check.

Within a piece, addPiece turns the overlap into shares. In a block the whole share goes to one stop. In a blend the colour changes linearly along the piece, so the mean of a stretch equals the colour at its middle, and the share can be divided between the two neighbouring stops according to that middle position. This is exact for a linear change, and no sampling within the column is needed.

The mean has to be taken in a sensible colour space. fillBlend switches on gamma correction, which mixes in linear light, and a crowded bar should not turn darker merely because another path paints it. ColorMix therefore converts each channel to linear light, adds there and converts back with rounding to the nearest value. Averaging the bytes directly would be shorter, but it would give visibly darker mixtures than the brush does. If all stops in a column have the same colour, the result is that colour again.

Opacity needs care as well. A stop with alpha 0 should make the column more transparent, but its hidden red, green and blue must not tint it. ColorMix weights the light of each colour by its alpha and averages the alpha separately by share. An opaque red stop and a stop without opacity in one column give 0x800000FF: pure red at alpha 128, the rounded half of 255. When everything in the column is fully transparent, there is no light to divide by, so the mix answers 0, a word with no opacity.

With the new lines, the six-stop list gives a different first column. Two thirds red and one third green in linear light become the channel values 213 and 156, so the column is #D59C00 instead of green, while the second column stays blue. In the five-stop blend, the first column covers the piece from red to black and the next piece, which is all black. Red has a quarter of the light, which is 137 as a channel value, so the columns become #890000 and #000089 instead of two black ones.

The single fill, the blocks and the new columns all need a solid strip over the full height of the bar, so I put that into fillStrip. The coordinates of the first two do not change. Painting stays cheap, because a crowded bar makes one fill per column, which is fewer than the one per stop that a block gradient costs now. gradientNeedsHatch keeps its logic, which fits the new result: a single translucent stop now lowers the opacity of the columns it reaches, so the checker under it has a reason to be there.

Some comments have to follow. The introduction describes the bar as a solid fill, equal blocks or a blend, and it needs the column case. In fillBlend the remark about where a single stop goes should also say that crowded gradients go elsewhere, and the remark about the larger brush is the natural place to explain what that does to the end stops. In a grid cell the frame is painted after the bar and probably covers its outermost columns, as it does today, so I leave the geometry of the cell alone.

Tests should pin the two examples above with their exact colours, allowing perhaps a difference of one per channel. They should also cover a crowded bar in one uniform colour, which must come out unchanged, and a column that mixes an opaque stop with one that has no opacity. The border deserves a case of its own: a List gradient with as many stops as columns must still show each stop in its own pure colour. Bars with few stops, such as three blocks over 100 pixels, keep the arithmetic they have now, so existing expectations for them should hold.

@@ -3,7 +3,9 @@
  * word keeps red in its low byte and alpha in its top byte, so colours bound for GDI+ or the
  * dialog pass through argbOf, while a swatch hands its colour and alpha on separately. A grid cell
  * is built in layers whose order matters: checker, gradient bar, frame. The bar is one solid fill,
- * equal blocks or a blend, depending on the number of stops and the gradient's kind.
+ * equal blocks or a blend, depending on the number of stops and the gradient's kind. With more
+ * stops than pixel columns it is painted column by column instead, each in the mean of the stops it
+ * covers, so that every stop counts in a narrow bar too.
  */
 #include "rules/engine/Color_drawing.h"
 
@@ -12,6 +14,8 @@
 #include "platform/win/Gdiplus.h"
 #include "zk/util/Cmpt_colors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +33,46 @@
 ARGB argbOf(ColorWord colour) {
     return win::swapRedBlue(colour);
 }
+
+// One sRGB channel as linear light, from 0 to 1. Means are taken there, as the blend's brush mixes
+// with its gamma correction.
+double linearOf(uint32_t channel) {
+    double v = double(channel) / 255;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back, rounded to the nearest channel value.
+uint32_t channelOf(double linear) {
+    double v = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// The mean of several colours, each weighted by the share of the pixel that it covers. A colour's
+// light also counts by its alpha, so a see-through stop thins the mean without tinting it.
+class ColorMix {
+public:
+    void add(ColorWord colour, double share) {
+        double opacity = share * alphaOf(colour);
+        share_ += share;
+        opacity_ += opacity;
+        for (int i = 0; i < 3; ++i)
+            light_[i] += opacity * linearOf((colour >> (8 * i)) & 0xFF);
+    }
+
+    // Fully transparent when nothing opaque was added: there is no light to divide then.
+    ColorWord colour() const {
+        if (opacity_ <= 0)
+            return 0;
+        ColorWord word = ColorWord(std::lround(opacity_ / share_)) << 24;
+        for (int i = 0; i < 3; ++i)
+            word |= channelOf(light_[i] / opacity_) << (8 * i);
+        return word;
+    }
+
+private:
+    double share_ = 0, opacity_ = 0;
+    double light_[3] = {0, 0, 0};
+};
 
 struct GraphicsDeleter {
     void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
@@ -47,17 +91,64 @@
     return Brush(brush);
 }
 
+// Fills a strip of the rectangle in one colour: from x on, `width` wide, over the full height.
+void fillStrip(GpGraphics* graphics, const TRect& rect, ColorWord colour, float x, float width) {
+    GdipFillRectangle(graphics, solidBrush(colour).get(), x, float(rect.top), width,
+                      float(rect.bottom - rect.top));
+}
+
+// Whether the stops outnumber the pixel columns. GDI+ paints a pixel by what lies at its centre, so
+// stops between two centres would be lost. The rectangle must not be empty.
+bool isCrowded(const TRect& rect, const Gradient& gradient) {
+    return gradient.points.size() > size_t(rect.right - rect.left);
+}
+
 void fillBlocks(GpGraphics* graphics, const TRect& rect, const Gradient& gradient) {
     // Kept as a fraction so that the blocks spread evenly: three stops over 100 pixels give 33.33
-    // each, and the last runs from about 66.67 to 100.
+    // each, and the last runs from about 66.67 to 100. A crowded gradient goes to fillColumns, so
+    // here a block is at least one pixel wide and always covers the centre of a pixel.
     float width = float(rect.right - rect.left) / float(gradient.points.size());
     float x = float(rect.left);
     for (size_t i = 0; i < gradient.points.size(); ++i) {
         // The last block ends at the right edge, whatever the rounding of the others.
         float w = i + 1 == gradient.points.size() ? float(rect.right) - x : width;
-        GdipFillRectangle(graphics, solidBrush(gradient.points[i].colour).get(), x, float(rect.top), w,
-                          float(rect.bottom - rect.top));
+        fillStrip(graphics, rect, gradient.points[i].colour, x, w);
         x += width;
+    }
+}
+
+// Adds the part of a piece between two fractions of its width to the mix. A piece is one stop's
+// block or, in a Continuous gradient, the passage from one stop to the next.
+void addPiece(ColorMix& mix, const Gradient& gradient, size_t piece, double begin, double end) {
+    double share = end - begin;
+    if (gradient.kind != Gradient::Continuous) {
+        mix.add(gradient.points[piece].colour, share);
+        return;
+    }
+    // The colour changes linearly along the passage, so the mean of a part is the colour at its
+    // middle.
+    double next = (begin + end) / 2;
+    mix.add(gradient.points[piece].colour, share * (1 - next));
+    mix.add(gradient.points[piece + 1].colour, share * next);
+}
+
+// Paints a crowded gradient, one pixel column at a time, each in the mean of what it covers. There
+// are at least two stops, since a single one never outnumbers the columns.
+void fillColumns(GpGraphics* graphics, const TRect& rect, const Gradient& gradient) {
+    size_t width = size_t(rect.right - rect.left);
+    size_t pieces = gradient.points.size() - (gradient.kind == Gradient::Continuous ? 1 : 0);
+    for (size_t column = 0; column < width; ++column) {
+        // In units that make a piece `width` long and a column `pieces` long all borders are whole
+        // numbers. The last column ends where the last piece does, so the index stays in range.
+        size_t from = column * pieces, to = from + pieces;
+        ColorMix mix;
+        for (size_t piece = from / width; piece * width < to; ++piece) {
+            size_t start = piece * width;
+            double begin = double(std::max(from, start) - start) / double(width);
+            double end = double(std::min(to, start + width) - start) / double(width);
+            addPiece(mix, gradient, piece, begin, end);
+        }
+        fillStrip(graphics, rect, mix.colour(), float(rect.left + int(column)), 1);
     }
 }
 
@@ -65,7 +156,9 @@
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     // The brush's rectangle is one pixel larger on every side than the area filled. A tiling brush
     // starts over at its border, so an edge pixel could otherwise take the colour of the opposite
-    // end.
+    // end. The first and last stops thus stand a pixel outside the bar. With stops closer together
+    // than pixels they would not be seen at all, one reason why fillColumns paints crowded
+    // gradients.
     GpRect around{rect.left - 1, rect.top - 1, width + 2, height + 2};
     GpLineGradient* line = nullptr;
     // The two zero colours are placeholders, replaced by the preset blend below.
@@ -78,7 +171,8 @@
     for (size_t i = 0; i < n; ++i) {
         colors.push_back(argbOf(gradient.points[i].colour));
         // GDI+ requires the positions to begin at 0 and end at 1; three stops give 0, 0.5 and 1.
-        // drawGradientBar sends a single stop elsewhere, so here n is at least 2.
+        // drawGradientBar sends a single stop and crowded gradients elsewhere, so here n is at least
+        // 2 and at most the width.
         positions.push_back(n == 1 ? 0 : REAL(i) / REAL(n - 1));
     }
     GdipSetLinePresetBlend(line, colors.data(), positions.data(), INT(n));
@@ -96,8 +190,9 @@
         return;
     Graphics graphics(made);
     if (gradient.points.size() == 1)
-        GdipFillRectangle(made, solidBrush(gradient.points[0].colour).get(), float(rect.left),
-                          float(rect.top), float(rect.right - rect.left), float(rect.bottom - rect.top));
+        fillStrip(made, rect, gradient.points[0].colour, float(rect.left), float(rect.right - rect.left));
+    else if (isCrowded(rect, gradient))
+        fillColumns(made, rect, gradient);
     else if (gradient.kind != Gradient::Continuous)
         fillBlocks(made, rect, gradient);
     else
@@ -105,7 +200,8 @@
 }
 
 // Having no stops counts as see-through because the bar then paints nothing, which leaves a cell
-// showing only the checker and its frame.
+// showing only the checker and its frame. One translucent stop among many is enough: even in a
+// crowded bar it lowers the opacity of the columns it falls in.
 bool gradientNeedsHatch(const Gradient& gradient) {
     if (gradient.points.empty())
         return true;
